When a completion check fails, the report doesn't say which program and typed line it was, and the remaining cases don't run at all. Report each completion case under its own name so a failure shows what was typed, and one case can be run alone.

`completes()` holds its cases in the local array `rows` and walks through them in one loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad row ends the loop and the rows after it are not tried. The failure message carries the function name, the source line and the differing lists, but neither `program` nor `line`. Every row goes through the same `QCOMPARE`, so the source line doesn't identify the case either.

Qt Test already has a mechanism for this: a `_data` slot that supplies named rows. I keep the `rows` table as it is, move it into `completes_data()`, and register each entry with `QTest::newRow`. `completes()` then fetches `program`, `line` and `words` and checks a single case. Collecting the failures by hand inside the loop would also let later rows run, but it would replace the `QCOMPARE` output with a message of our own and still give no way to select one case. The row name is the program followed by the typed words, so the table needs no extra label column.

Take the row for `lists` with `--preset` and `w`, which expects `wild-daisy`. If the completion offered nothing there, the present test would report a list of one element, the empty error text, against a list of two, and the `refuses` row would never run. With named rows, the same failure appears under `lists --preset w`, and `refuses --preset ` still gets its own result. That tag can also be passed after `completes:` on the test's command line to run only that case.

An empty last word leaves a trailing space in the name. This keeps `lists --preset ` distinct from `lists --preset w`, though the space has to be quoted when selecting the row. Each row still gets a fresh `QTemporaryDir`, its own `flower.dxf` and, where needed, its stand-in program, so the rows don't depend on each other. The expected words and the check for empty error output stay the same. The only visible difference on a passing run is one result per row instead of one for the whole table.

@@ -93,8 +93,11 @@
 
     // The program: "real", "lists" (a stand-in that knows --list-presets) or "refuses" (one that does not);
     // the line typed, and the words offered.
-    void completes()
+    void completes_data()
     {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QStringList>("words");
         const struct { QString program; QStringList line, words; } rows[] = {
             {"real", {"--fo"}, {"--format"}}, // an option
             {"real", {"--seed", "3", "--an"}, {"--angle-start", "--angle-end"}}, // options after a value
@@ -106,16 +109,23 @@
             {"lists", {"--preset", "w"}, {"wild-daisy"}}, // a sample name
             {"refuses", {"--preset", ""}, {}}, // no samples, quietly
         };
-        for (const auto& [program, line, words] : rows) {
-            QTemporaryDir dir;
-            QVERIFY(QFile(dir.filePath("flower.dxf")).open(QIODevice::WriteOnly));
-            const QString path = program == "real" ? QStringLiteral(PETALWRIGHT_CLI) : dir.filePath("petalwright-cli");
-            QVERIFY(program == "real" || writeProgram(path, program == "lists" ? "[ \"$1\" = --list-presets ] || exit 2\n"
-                                                                                   "printf 'rose バラ 6 6 5 0.5 90 135\\nwild-daisy 野菊 12 3 2 0.8 60 150\\n'\n"
-                                                                                 : "echo \"Unknown option '$1'.\" >&2\necho 'Usage: x' \nexit 1\n"));
-            const Completion got = complete(path, line, dir.path());
-            QCOMPARE(QStringList(got.words) << got.err, QStringList(words) << QString());
-        }
+        for (const auto& [program, line, words] : rows)
+            QTest::newRow(qPrintable(program + " " + line.join(' '))) << program << line << words;
+    }
+
+    void completes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, line);
+        QFETCH(QStringList, words);
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("flower.dxf")).open(QIODevice::WriteOnly));
+        const QString path = program == "real" ? QStringLiteral(PETALWRIGHT_CLI) : dir.filePath("petalwright-cli");
+        QVERIFY(program == "real" || writeProgram(path, program == "lists" ? "[ \"$1\" = --list-presets ] || exit 2\n"
+                                                                               "printf 'rose バラ 6 6 5 0.5 90 135\\nwild-daisy 野菊 12 3 2 0.8 60 150\\n'\n"
+                                                                             : "echo \"Unknown option '$1'.\" >&2\necho 'Usage: x' \nexit 1\n"));
+        const Completion got = complete(path, line, dir.path());
+        QCOMPARE(QStringList(got.words) << got.err, QStringList(words) << QString());
     }
 
     // The shipped icons: every size, and the scalable one.
